ReadX11ScreenProfile should return the screen's ICC profile complete, or return nothing. Today, when the root window's _ICC_PROFILE property is larger than the biggest profile the program keeps, the function returns the first 16 MiB as if that were the whole profile. The cut-off bytes have an acceptable length, so the code that stores them cannot tell from the size that the end is missing. An oversized property should give empty bytes, without the maximum amount being transferred first. Profiles within the limit must still arrive unchanged, and small ones should still need only one property request.

ReadX11ScreenProfile looks up the _ICC_PROFILE atom, sends one xcb_get_property request against the first screen's root window, and copies whatever the reply holds. The request asks for kMaxIccProfileBytes / 4 units of 32 bits, which is 4194304 units or 16 MiB. The code then checks that the format is 8 and that the length is above zero. It does not look at bytes_after, the reply field in which the server says how much of the property lies beyond the part it sent.

That is the cause of the problem. The request length works as a limit on the transfer, but nothing turns a reply that hits the limit into a refusal. A longer property simply loses its end. The result then has exactly kMaxIccProfileBytes bytes, so a later test for "too large" probably lets it pass, because the size it sees is the largest one allowed. The application hands the result straight to SetScreenProfile, so this function is the last place that knows the data was cut.

Take a property of 20 MiB, which is 20971520 bytes. Under the present lines the reply carries 16777216 bytes and reports 4194304 in bytes_after, and the function returns the 16777216 bytes. Whether the colour library rejects such a prefix or uses the tags that happen to lie inside it is something I should not depend on. A profile larger than the limit is meant to be ignored, so the right answer here is an empty vector.

The smallest fix would keep the single request and return empty bytes when bytes_after is not zero. That gives the correct result, but the server still sends 16 MiB, and the client still buffers them, only for the function to throw them away. The size of a property is available from any partial reply, as the returned length plus bytes_after. I therefore prefer to read a modest first part and let that reply decide what happens next.

I set the first part to 64 KiB. Many display profiles are a few kilobytes, and those fit in the first reply, so the usual case stays at one property request. For a profile of 3144 bytes, the present lines return 3144 bytes from one request. The new lines ask for 16384 units, get 3144 bytes with bytes_after at zero, and return the same 3144 bytes.

When the first reply is incomplete, the new code computes the full size and compares it with kMaxIccProfileBytes. The 20 MiB property gives 65536 bytes plus 20905984 remaining, which is over the limit, so the function returns empty bytes after transferring only 64 KiB. A property of 1000001 bytes gives 65536 plus 934465, which is allowed. The next request asks for 250001 units, enough for 1000004 bytes, and its reply carries the complete 1000001 bytes. The rounding up matters here, because plain division by 4 would leave out the last byte.

An alternative for the second step is to continue at an offset and append the remainder to the first part. I decide against it, because a colour daemon may replace the property between the two requests, and appending would then join the beginning of one profile to the end of another. Starting again at offset zero costs at most 64 KiB of repeated transfer. In return, every accepted result comes from a single reply, which is how the present single request behaves too.

Reading more than once does bring a new case, in which the property grows between requests. The second reply then has a non-zero bytes_after again, and the loop takes the new size and tries once more. I limit this to four requests so that a property that keeps growing cannot hold up the caller, and after the fourth incomplete reply the function returns empty bytes. If the property shrinks instead, the reply has bytes_after at zero and holds the complete new value, so it is accepted directly. The code can only judge what the server holds at the moment of the request: if a writer builds the property by appending pieces, a half-written value still looks complete.

The limit itself stays inclusive. A property of exactly 16777216 bytes makes the second request ask for 4194304 units, and the reply is complete, so it is returned as it is today. One byte more is refused. A missing property has format 0 and is rejected by the same check as any format other than 8. An empty property in 8-bit format has length zero and bytes_after at zero, which produces an empty vector, so the separate length check is no longer needed.

The replies are freed by hand at present, and a loop with several exits makes that easy to get wrong. There is already a weak point: if icc.assign throws because memory runs out, free(reply) is not reached. I let a unique_ptr with a small deleter own both kinds of reply, which covers the returns and the exception alike. The deleter calls std::free, so <cstdlib> is included explicitly. The atom lookup moves into its own function on the same basis. It still passes 1 for only_if_exists, so it creates no atom on the server, and it reports a failed lookup as XCB_ATOM_NONE, which the check that follows it already handles.

Nothing changes for callers in the signature or in the meaning of an empty result, which already stands for having no profile. The one difference they can notice is that an oversized property now gives empty bytes instead of a 16 MiB prefix. The comment at the top of the file should say that the bytes come whole or not at all, since that is now part of what the function promises.

A test of this needs an X server whose root window property it can set, so it probably belongs in a run under a virtual server rather than among the plain unit tests. It should pin down a size below 64 KiB, a larger size that is not a multiple of 4, the exact limit, and one byte over the limit. The first three must return the stored bytes exactly, and the last must return nothing. A property in 32-bit format and an empty property should both give empty bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the display's colour management state and applies it to images. An atomic flag holds on or
  * off. The screen profile sits behind a mutex and is replaced whole, so a reader keeps the shared
- * pointer it got. ReadX11ScreenProfile fetches the profile bytes from the X server, and
- * SetScreenProfile stores them. ManageColours builds a transform from the picture's profile to the
- * target's and applies it to the image in place.
+ * pointer it got. ReadX11ScreenProfile fetches the profile bytes from the X server, whole or not
+ * at all, and SetScreenProfile stores them. ManageColours builds a transform from the picture's
+ * profile to the target's and applies it to the image in place.
  */
 #include "ui/widgets/DisplayColour.h"
 
@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -21,10 +23,59 @@
 
 namespace {
 
+// The first request for a property; most screen profiles fit, so one request is enough for them.
+constexpr size_t kFirstReadBytes = size_t(64) << 10;
+// Requests made before giving up on a property that grows from one to the next.
+constexpr int kMaxReads = 4;
+
+// xcb hands out its replies in malloc'ed memory that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
 std::atomic<bool> g_managed{true};
 std::mutex g_screenMutex;
 // Null stands for sRGB.
 ColourProfilePtr g_screen; // null: sRGB
+
+// The atom is looked up without being created; an unknown name or a failed request gives
+// XCB_ATOM_NONE.
+xcb_atom_t FindAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of a window's property, whole or not at all: empty when it is missing, not in 8-bit
+// format, longer than kMaxIccProfileBytes, or still incomplete after kMaxReads requests.
+std::vector<uint8_t> ReadWholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    size_t wanted = kFirstReadBytes;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        // Every request starts at offset 0, so the result never mixes two values of the property.
+        // The length is in 32-bit units, rounded up.
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0,
+                                                    uint32_t((wanted + 3) / 4)),
+                                   nullptr));
+        // A missing property has format 0.
+        if (!reply || reply->format != 8)
+            return {};
+        const size_t length = size_t(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+            return std::vector<uint8_t>(data, data + length);
+        }
+        // The reply was cut short, but it tells the full size to ask for next.
+        wanted = length + reply->bytes_after;
+        if (wanted > kMaxIccProfileBytes)
+            return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,34 +119,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return {};
-    static const char kName[] = "_ICC_PROFILE";
-    // The atom is looked up without being created; an unknown name gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom)
-        return {};
-    const xcb_atom_t name = atom->atom;
-    free(atom);
+    const xcb_atom_t name = FindAtom(connection, "_ICC_PROFILE");
     if (name == XCB_ATOM_NONE)
         return {};
-    // The length is in 32-bit units.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, screen->root, name, XCB_ATOM_ANY, 0,
-                                                uint32_t(kMaxIccProfileBytes / 4)),
-                               nullptr);
-    if (!reply)
-        return {};
-    std::vector<uint8_t> icc;
-    const int length = xcb_get_property_value_length(reply);
-    // Only data in 8-bit format is taken; any other format, or an empty property, gives empty
-    // bytes.
-    if (reply->format == 8 && length > 0) {
-        const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-        icc.assign(data, data + length);
-    }
-    free(reply);
-    return icc;
+    return ReadWholeProperty(connection, screen->root, name);
 }
 
 bool ManageColours(QImage& image, const CBmp& picture, ColourTarget target)
